The exclusion file tests check a failed write only when the config folder is missing. A folder standing at the file's path, a link leading into a folder that does not exist, and a config folder without write permission are not checked. In these three cases we want the tests to confirm that the user gets a reason and that nothing is created or replaced, so a lost list never passes for a kept one.

`shouldNeverMakeTheFolder` removes `config`, writes the list `13`, and expects a non-empty reason, no new folder and `State::Missing` from the next read. That is one way for a write to fail, and it fails before anything at the file's own path matters. `ExclusionFile::write` promises more than that: it returns an empty string or the reason the list could not be kept, it leaves a link as a link, and it never creates the folder. A regression that returned an empty string when the path is occupied or the folder is locked would get past this test.

I add a data-driven test beside it with three rows. Each row sets up one obstacle, and then all of them go through the same write and the same checks. I could extend `shouldNeverMakeTheFolder` instead, but its name and its `rmdir` belong to the missing folder, and separate rows tell me which obstacle broke. I leave out a locked folder that already holds a list. Whether that write fails depends on how the file is replaced, which would still have to be checked, whereas creating a new file in a locked folder has to fail.

With a folder at the path, the present test has no answer, because it only ever sees an absent `config`. The new row expects a non-empty reason, then `State::Unreadable` from the read, and `exclude.cfg` as the only entry in `config`. For the locked folder, the mode is read and execute for the owner, so a lookup still works but no file can be added. That row expects a reason, `State::Missing` and an empty `config`.

The link row points to `../missing/exclude.cfg`, which is resolved from `config`. The write must neither create `missing` nor put a regular file where the link was. The first is checked directly. The second follows from the state, since a regular file holding `13` would read as `Kept` instead of `Unreadable`. The folder listing also catches a temporary file left behind by a write that gives up halfway. It needs `QDir::System`, because Qt omits a broken link from a listing without that filter.

Root ignores file modes, so the locked row would prove nothing on a machine that runs the suite as root. `PermissionsBindRoot` gives up the capabilities behind that for as long as the object lives, so I create it after the setup and before the write. The locked folder stays empty when the write fails as it should, so removing the temporary folder should need no permissions restored. I expect all three rows to pass with the program as it stands, because they only spell out what `write` already promises.

@@ -23,6 +23,8 @@
     void shouldKeepTheListAndReadItBack();
     void shouldKeepTheLongestListTheBoxTakes();
     void shouldNeverMakeTheFolder();
+    void shouldSayWhyTheListWasNotKept_data();
+    void shouldSayWhyTheListWasNotKept();
 
 private:
     // Reset in cleanup, so each test's folder is gone before the next init makes a new one.
@@ -193,5 +195,42 @@
     QCOMPARE(ExclusionFile::read().state, ExclusionFile::Read::State::Missing);
 }
 
+void ExclusionFileTest::shouldSayWhyTheListWasNotKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ExclusionFile::Read::State>("state"); // what a read finds afterwards
+
+    using S = ExclusionFile::Read::State;
+    QTest::newRow("a folder in its place") << "folder" << S::Unreadable;
+    QTest::newRow("a link into a missing folder") << "link" << S::Unreadable;
+    QTest::newRow("no permission to write to the folder") << "locked" << S::Missing;
+}
+
+void ExclusionFileTest::shouldSayWhyTheListWasNotKept()
+{
+    QFETCH(QString, kind);
+    QFETCH(ExclusionFile::Read::State, state);
+    const QString path = ExclusionFile::path();
+    QStringList entries{QFileInfo(path).fileName()};
+    if (kind == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == u"link") {
+        QVERIFY(QFile::link(QStringLiteral("../missing/exclude.cfg"), path));
+    } else if (kind == u"locked") {
+        // The folder can be listed and entered, but takes no new file.
+        QVERIFY(QFile::setPermissions(QStringLiteral("config"), QFile::ReadOwner | QFile::ExeOwner));
+        entries.clear();
+    }
+    const PermissionsBindRoot asAnyUser;
+    const QString failure = ExclusionFile::write(*Exclusions::fromText(u"13"));
+    QVERIFY2(!failure.isEmpty(), "no reason given");
+    QVERIFY(!QFileInfo::exists(QStringLiteral("missing")));
+    QCOMPARE(ExclusionFile::read().state, state);
+    // No half-written file is left behind. QDir::System lists the broken link too.
+    QCOMPARE(QDir(QStringLiteral("config"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             entries);
+}
+
 QTEST_GUILESS_MAIN(ExclusionFileTest)
 #include "tst_exclusionfile.moc"
